In the user management window, adding, renaming, deleting and opening the rights of a user all go through the buttons at the side. Let Insert, F2 and Delete trigger the first three, with the key shown in each button's tooltip, and let a double-click on a user open the rights window, so routine work goes faster.

The constructor connects each of the four buttons to its handler through clicked, and the only tree signal it listens to is currentItemChanged, which goes to selectionChanged. Selecting a row therefore changes the state of the window but starts no command. F2 with 出纳甲 selected does nothing, and a double-click on that row only selects it. Both are gestures people try first in a list like this one.

I let each key click its button instead of calling BtnAdd_Click, BtnModify_Click or BtnDel_Click directly. QPushButton::click does nothing on a disabled button, so a key follows whatever enabled state selectionChanged gives the button. That matters most for the administrator's row, where renaming and deleting are probably disabled; I still have to check this in selectionChanged. QPushButton::setShortcut would be shorter, but it goes through animateClick, which holds the button down for a moment before the click comes. A QShortcut owned by the dialog leaves the focus alone. The same helper writes the tooltip from the key sequence, so the text and the key cannot drift apart.

For the double-click I use itemDoubleClicked, which is emitted for a row and not for the empty area below the rows. I avoid itemActivated because Enter emits it too, and the key event then travels on to the dialog, where it could also press a default button. BtnSet_Click opens a modal window and probably reads the list again afterwards, which destroys the items. The call is therefore queued, so that the tree finishes its mouse event first.

With 出纳甲 selected and the modify button enabled, F2 now opens the rename dialog, and a double-click opens the rights window for 出纳甲. With the delete button disabled, Delete still does nothing. A test should pin down both sides: a key whose button is enabled runs the command, and a key whose button is disabled shows no question. For the double-click, the test has to let the event loop run before it looks for the rights window.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,6 +181,21 @@
   connect(btnDel_, &QPushButton::clicked, this, &FrmAdmin_Users::BtnDel_Click);
   connect(btnSet_, &QPushButton::clicked, this, &FrmAdmin_Users::BtnSet_Click);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &FrmAdmin_Users::selectionChanged);
+  // A key clicks its button instead of calling the command, so it does nothing while the button is
+  // disabled. The shortcut belongs to the dialog and leaves the focus in the list.
+  const auto addKey = [this](QPushButton *button, Qt::Key key) {
+    const QKeySequence keys(key);
+    button->setToolTip(QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(btnAdd_, Qt::Key_Insert);
+  addKey(btnModify_, Qt::Key_F2);
+  addKey(btnDel_, Qt::Key_Delete);
+  // A double-click on a user opens the rights window. Queued, because the command may read the list
+  // again, and the tree should have finished with its mouse event before its items go.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { BtnSet_Click(); }, Qt::QueuedConnection);
+  });
   resize(380, 300);
   // Comes last, because filling the list fires selectionChanged, which uses the buttons created
   // above.
